The test of the Variables view does not exercise segments. Its three spectra all lie in segment 1, and no value is stored for a whole segment. A view that ignored segment-wide values, ranked them wrongly or leaked a value into another segment would still pass.

The test should show that a spectrum without a narrower value gets its segment's value, and that a value for the acquisition key or the spectrum itself wins over it. It should also show that values stay within their segment, even where the acquisition key matches. Callers query this view with their own SQL, so wrong values would reach them unnoticed.

The test fills a small cache and reads it back through the Variables view. At present it has spectra 1, 2 and 3, all in segment 1, where 1 and 3 share acquisition key 1 and 2 has key 2. Two values exist: 10.5 for segment 1, key 1, variable 5, and 7.25 for spectrum 3, variable 5. The expectations are 6 rows, 4 of them NULL, then 10.5 for spectrum 1 and 7.25 for spectrum 3.

That data covers two of the three levels at which a value can be stored. Nothing is inserted into PerSegmentVariables, so the segment level never supplies a result. Because Segment is 1 in all three spectra, a join that forgot to compare segments would also return exactly the same rows. The expectations are correct, but they cannot fail for either mistake, and that is the defect I want to remove.

Two examples make this concrete. Suppose the COALESCE lost its segment-wide argument: the present test still sees 6 rows, 4 NULLs, 10.5 and 7.25. Suppose instead that the lookup in PerSegAcqKeyVariables matched only the key and the variable: spectra 1 and 3 still get 10.5 as a candidate, spectrum 2 still does not, and again every check passes. The stored text of the view is probably compared literally elsewhere, but such a comparison only says that the wording is unchanged. When the wording is changed on purpose, this test has to say whether the view still resolves values properly.

I extend the existing data instead of writing a second test with its own database. The three levels matter mainly in how they compete for the same pair, so they belong in one data set. I add spectrum 4 in segment 2 with key 1. Reusing key 1 is deliberate: with a new key, the key comparison alone would keep 10.5 away from it, and a missing segment comparison would remain hidden. I also store 2.5 for segment 1, variable 5, and 4.75 for segment 2, variable 6.

With these rows, variable 5 has a candidate at one or more levels for each spectrum of segment 1. Spectrum 1 has 10.5 and 2.5 and must give 10.5, so the existing check now also fixes the order between the key level and the segment level. Spectrum 2 has only 2.5, because its key is 2, and must give 2.5. Spectrum 3 has 7.25, 10.5 and 2.5 and must still give 7.25. Spectrum 4 must give NULL for variable 5 and 4.75 for variable 6.

The totals follow from that. Four spectra and two variables make 8 rows instead of 6. The NULL count stays at 4, but for different pairs: variable 6 is empty for spectra 1, 2 and 3, and variable 5 is empty for spectrum 4. Since an unchanged total could hide that shift, I also count the NULLs of variable 6 by themselves, which must be 3, and check the pair of spectrum 4 and variable 5 directly. The old statement that the key 1 value does not reach spectrum 2 is not lost, because reading 2.5 there rules out 10.5.

Both mistakes from above now show. Without the segment-wide argument, spectrum 2 gives NULL for variable 5, which columnDoubleOr turns into 0 instead of 2.5, and the NULL total rises to 6. With the segment comparison missing at the key level, spectrum 4 receives 10.5 for variable 5, so the total drops to 3 and the direct check finds 0 rows instead of 1.

For the NULL pair I count matching rows with queryScalarInt instead of opening a cursor and asking whether the column is null. A count of 1 proves that the row exists and that its value is NULL, whereas a null column alone might not distinguish that from an absent row. The comments that speak of three spectra, or of only two candidates for spectrum 3, have to follow the new data. The schema itself needs no change, and the new expectations describe how the view already resolves these values.

@@ -87,31 +87,49 @@
 
 // The view joins Spectra and SupportedVariables without a condition, which yields every pair, and
 // then looks up values with left joins, so a pair without any value stays as a row with NULL.
+// A value can be stored for a whole segment, for an acquisition key within a segment or for a
+// single spectrum; where several apply to a pair, the narrowest one is shown.
 TEST(CacheSchema, VariablesViewPairsEverySpectrumWithEverySupportedVariable) {
     test::TempDir dir;
     CppSQLite3DB db;
     db.openFile((dir / "cache.sqlite").string());
     createCacheSchema(db);
-    // All three spectra are in segment 1; 1 and 3 share acquisition key 1, while 2 has key 2.
-    db.executeUpdate("INSERT INTO Spectra (Id, Segment, AcquisitionKey) VALUES (1, 1, 1), (2, 1, 2), (3, 1, 1)");
+    // Spectra 1, 2 and 3 are in segment 1; 1 and 3 share acquisition key 1, while 2 has key 2.
+    // Spectrum 4 has key 1 as well, but lies in segment 2.
+    db.executeUpdate("INSERT INTO Spectra (Id, Segment, AcquisitionKey) VALUES (1, 1, 1), (2, 1, 2), (3, 1, 1),"
+                     " (4, 2, 1)");
     db.executeUpdate("INSERT INTO SupportedVariables VALUES (5, 'a', 1, '', '', '', '', ''),"
                      " (6, 'b', 1, '', '', '', '', '')");
-    // Segment 1, key 1, variable 5: this value reaches spectra 1 and 3 but not 2.
+    // Variable 5 has a value for the whole of segment 1, variable 6 one for the whole of segment 2.
+    db.executeUpdate("INSERT INTO PerSegmentVariables VALUES (1, 5, 2.5), (2, 6, 4.75)");
+    // Segment 1, key 1, variable 5: this value reaches spectra 1 and 3, but neither 2, which has
+    // another key, nor 4, which is in another segment.
     db.executeUpdate("INSERT INTO PerSegAcqKeyVariables VALUES (1, 1, 5, 10.5)");
     db.executeUpdate("INSERT INTO PerSpectrumVariables VALUES (3, 5, 7.25)");
 
-    EXPECT_EQ(db.queryScalarInt("SELECT COUNT(*) FROM Variables", -1), 6);
-    // Variable 6 has no value for any of the three spectra, and variable 5 has none for spectrum
-    // 2: 3 + 1 = 4.
+    EXPECT_EQ(db.queryScalarInt("SELECT COUNT(*) FROM Variables", -1), 8);
+    // The value of variable 6 belongs to segment 2, so the three spectra of segment 1 have none.
+    EXPECT_EQ(db.queryScalarInt("SELECT COUNT(*) FROM Variables WHERE Variable = 6 AND Value IS NULL", -1), 3);
+    // Besides these, only variable 5 of spectrum 4 has no value: 3 + 1 = 4.
     EXPECT_EQ(db.queryScalarInt("SELECT COUNT(*) FROM Variables WHERE Value IS NULL", -1), 4);
     // Spectrum 1 has no row in PerSpectrumVariables, so COALESCE falls through to the value of its
     // segment and key.
     CppSQLite3Query q = db.executeQuery("SELECT Value FROM Variables WHERE Spectrum = 1 AND Variable = 5");
     EXPECT_DOUBLE_EQ(q.columnDoubleOr(0, 0), 10.5);
+    // Spectrum 2 has neither a value of its own nor one for its key, so that of its segment is left.
+    CppSQLite3Query segment = db.executeQuery("SELECT Value FROM Variables WHERE Spectrum = 2 AND Variable = 5");
+    EXPECT_DOUBLE_EQ(segment.columnDoubleOr(0, 0), 2.5);
     // A spectrum's own value wins over that of its segment and acquisition key.
     CppSQLite3Query own = db.executeQuery("SELECT Value FROM Variables WHERE Spectrum = 3 AND Variable = 5");
-    // Spectrum 3 joins both 7.25 and 10.5; COALESCE names specv.Value first.
+    // Spectrum 3 joins 7.25, 10.5 and 2.5; COALESCE names specv.Value first.
     EXPECT_DOUBLE_EQ(own.columnDoubleOr(0, 0), 7.25);
+    // Spectrum 4 shares key 1 with spectra 1 and 3, but the values of segment 1 must not reach it.
+    // Counting the row also proves that the pair is there at all.
+    EXPECT_EQ(db.queryScalarInt("SELECT COUNT(*) FROM Variables WHERE Spectrum = 4 AND Variable = 5"
+                                " AND Value IS NULL", -1), 1);
+    // It does get the value of its own segment.
+    CppSQLite3Query other = db.executeQuery("SELECT Value FROM Variables WHERE Spectrum = 4 AND Variable = 6");
+    EXPECT_DOUBLE_EQ(other.columnDoubleOr(0, 0), 4.75);
 }
 
 }}}} // namespace mivo::io::vanteq::(anonymous)
